The fileUtil tests check opening, globbing and readWholeFile, but they pin nothing for several other helpers in the same header: live files, the regular-file check on a descriptor, the path text a pattern is searched as, following links, the read that tells a missing file from a failed one, and the whole rewrite of a file. A mistake there could lose content or change a file's mode unnoticed. Please cover their documented results in the temporary folder, including links, a missing folder and leftover temporary files after rewrites. No existing check should be dropped or loosened.

The opening comment of this test file lists existence, size, creation modes, globbing and the working directory. The header offers more than that: createLiveFile, isRegularFile, patternPath, readWhole, followedPath, rewriteFile and removeStaleTemporaries all come with precise promises, and this file calls none of them. These are the functions where a slip does real damage, because two of them replace the content of a file that already exists. I want their documented results checked next to the related cases.

The glob test shows the gap well. Its last check passes "c.ini" with the base dir + "inc" and expects an empty result, because no separator is inserted after the base. An empty result is weak evidence, though. The header says that expandFilePattern returns empty on no match and on any failure, so the check also holds if the search fails for another reason.

With patternPath the same input has a definite answer. For the pattern "c.ini" and the base dir + "inc", the text must be dir + "incc.ini", and that value can only come from joining the two with nothing between them. Today the only thing checked for this input is that the vector is empty. I keep that check and put the exact text beside it, together with the empty base, an ordinary relative pattern, an absolute pattern and the "./" and "../" forms.

The header also names a pattern that starts with backslashes as one that is used as it stands. I leave that form out, because the comment writes the backslashes in escaped form and I would have to guess how many are meant. The empty pattern stays out for a similar reason, since the header does not say what text patternPath gives for it. Guessed expectations in a test are worse than none.

The loop over openRegularFile currently closes each descriptor it gets without asking anything about it. That is the natural place for the positive side of isRegularFile, because every descriptor that opens there must belong to a regular file. For the negative side I need descriptors that openRegularFile refuses to hand out, so I open the folder and "/dev/null" with plain ::open. Both open for reading without waiting, whereas the FIFO from the same test would block on such an open.

createLiveFile deserves its own test rather than a few lines inside the fopen one, since it promises different things. A new file must get mode 0640, so I set the umask to 022 around the call and restore it before any ASSERT can leave the test, just as the fopen test does. The usual creation mode 0666 would show up as 0644 under that umask, so 0640 really says something about the mode that was asked for.

The same test then covers content. After "first run" is written and the descriptor is closed, a second createLiveFile on that name must leave a size of 0. The size is only meaningful because the earlier check has just read "first run" back, as fileSize also returns 0 for a path that it cannot examine. I also check O_APPEND on the first descriptor, because the header says that the file is opened for appending and a plain sequential write would not reveal its absence.

For a name that is a symbolic link, the header says that no link is followed. I point "alias.log" at a file holding "kept" and expect -1 and an untouched target. I leave errno alone in this case, because the header only promises that it is set and does not say which value it has.

readWhole differs from readWholeFile in how it reports problems: it returns an enumerator instead of throwing. The useful distinction is between missing and failed, since a caller may well treat a missing file as normal. A path with nothing behind it must give missing with ENOENT in errno, while the folder itself exists and has no bytes to read, so it must give failed. For the good case I reuse the six bytes with a NUL, a line break pair and 0xff, since those would expose a text conversion or a cut at the NUL.

followedPath needs some care with its expected values. The temporary folder may itself be reached through a link, and the header speaks of every symbolic link on the way, so a literal comparison with dir could fail on a system where that happens. Making the whole result canonical is no answer either, because it would resolve a link that followedPath had failed to follow and so hide the very error I am after. I therefore make only the folder canonical, on both sides, and keep the last name as it was returned.

With that helper, "chain" leads to "inc/near", which leads to "a.conf" in its own folder, so the expected name is "a.conf" inside "inc". If the second link were read from the wrong folder, the result would name "a.conf" directly under dir and the comparison would fail. The other rows are a plain file, a missing path, a dangling link that must give the missing target, and a link to itself that must come back as given.

For rewriteFile I start with a file holding "a longer old text" and mode 0660, and rewrite it with "new" while asking for 0600. The content must be exactly "new", so no tail of the longer text may survive, and the mode must still be 0660, because the requested mode applies only to a new file. A file that does not exist yet gets the 0600 it asks for. Rewriting through a link must change the target and leave the link a link, which a careless rename over the given name would break.

The failure case is a path in a folder that does not exist. No temporary file can be opened there, so I expect openFailed with ENOENT, and I also check that the folder has not been created on the way. At the end the directory listing must hold exactly the two files and the link. That one comparison shows that neither the successful rewrites nor the failed one left a temporary file behind.

The header does not give the form of the temporary names, so I do not construct a stale one. What I can pin is that removeStaleTemporaries, even with this process's own files counted as stale, finds 0 in a clean folder and leaves the real file in place. The permission bits are needed in two tests, so a small function on the fixture reads them. It returns 0 when the file cannot be examined, which matches none of the expected modes. No new include is needed, and only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // fileUtil: the path text helpers by table, and the file-system wrappers in a
-// temporary folder (existence, size, creation modes, globbing, working dir).
+// temporary folder (existence, size, creation modes, globbing, working dir,
+// followed links, whole reads and rewrites).
 #include "foundation/fileUtil.h"
 
 #include "testDir.h"
@@ -64,6 +65,17 @@
         std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path());
         std::ofstream(dir + name, std::ios::binary) << bytes;
         return dir + name;
+    }
+    // The permission bits, or 0 when the path cannot be examined.
+    static mode_t modeOf(const std::string &path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Only the folder is made canonical. The last name stays as it is, so a link that was not
+    // followed still shows.
+    static std::string inRealFolder(const std::string &path) {
+        const std::filesystem::path p(path);
+        return (std::filesystem::canonical(p.parent_path()) / p.filename()).string();
     }
     testDir tmp;
     // Must stay declared after tmp, since members are initialised in declaration order and this
@@ -162,6 +174,30 @@
     errno = 0;
     EXPECT_EQ(fileUtil::fopen(utf8(dir + "missing"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(fileUtilFolder, CreateLiveFileStartsEmptyAndFollowsNoLink) {
+    const std::string log = dir + "live.log";
+    const mode_t old = ::umask(022);
+    const int fresh = fileUtil::createLiveFile(utf8(log));
+    ::umask(old);
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(::fcntl(fresh, F_GETFL) & O_APPEND, 0);
+    EXPECT_EQ(::write(fresh, "first run", 9), 9);
+    ::close(fresh);
+    EXPECT_EQ(modeOf(log), 0640u);
+    EXPECT_EQ(fileUtil::readWholeFile(log), "first run");
+
+    // The second start empties what the first one wrote.
+    const int again = fileUtil::createLiveFile(utf8(log));
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(fileUtil::fileSize(utf8(log)), 0u);
+
+    const std::string kept = touch("kept.log", "kept");
+    ASSERT_EQ(::symlink(kept.c_str(), (dir + "alias.log").c_str()), 0);
+    EXPECT_EQ(fileUtil::createLiveFile(utf8(dir + "alias.log")), -1);
+    EXPECT_EQ(fileUtil::readWholeFile(kept), "kept");
 }
 
 // Only a regular file opens, and nothing else makes the call wait: a FIFO without a writer is refused at
@@ -206,8 +242,18 @@
         // errno means something only after a failure, so it is read just when fd is negative, and
         // an opened file counts as 0.
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_TRUE(fileUtil::isRegularFile(fd));
             ::close(fd);
+        }
+    }
+    // openRegularFile hands out no such descriptors, so these are opened directly.
+    for (const std::string &path : {dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(fileUtil::isRegularFile(fd));
+        ::close(fd);
     }
 }
 
@@ -235,6 +281,13 @@
               std::vector<std::string>{"../inc/c.ini"});
     // No separator is inserted after the base.
     EXPECT_TRUE(fileUtil::expandFilePattern("c.ini", dir + "inc").empty());
+    // An empty result has many causes, so the text that is searched for is checked as well.
+    EXPECT_EQ(fileUtil::patternPath("c.ini", dir + "inc"), dir + "incc.ini");
+    EXPECT_EQ(fileUtil::patternPath("inc/*.conf", dir), dir + "inc/*.conf");
+    EXPECT_EQ(fileUtil::patternPath("*.conf", ""), "./*.conf");
+    EXPECT_EQ(fileUtil::patternPath(dir + "*.conf", "/elsewhere/"), dir + "*.conf");
+    EXPECT_EQ(fileUtil::patternPath("./c.ini", dir), "./c.ini");
+    EXPECT_EQ(fileUtil::patternPath("../inc/c.ini", dir), "../inc/c.ini");
 }
 
 TEST_F(fileUtilFolder, CurrentDirectoryEndsInSlashAtAnyDepth) {
@@ -284,3 +337,65 @@
         EXPECT_EQ(std::string(e.what()), "Failed to open " + dir + "missing");
     }
 }
+
+TEST_F(fileUtilFolder, ReadWholeTellsMissingFromFailed) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string content;
+    EXPECT_EQ(fileUtil::readWhole(touch("bin", bytes), content), fileUtil::readResult::ok);
+    EXPECT_EQ(content, bytes);
+    std::string unused;
+    errno = 0;
+    EXPECT_EQ(fileUtil::readWhole(dir + "missing", unused), fileUtil::readResult::missing);
+    EXPECT_EQ(errno, ENOENT);
+    // The folder exists, so it is not missing, but it has no bytes to read.
+    EXPECT_EQ(fileUtil::readWhole(dir, unused), fileUtil::readResult::failed);
+}
+
+TEST_F(fileUtilFolder, FollowedPathNamesTheLastTarget) {
+    const std::string file = touch("inc/a.conf");
+    ASSERT_EQ(::symlink("a.conf", (dir + "inc/near").c_str()), 0);
+    ASSERT_EQ(::symlink("inc/near", (dir + "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.conf", (dir + "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir + "loop").c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string target;
+    };
+    const Case cases[] = {
+        {file, file},
+        {dir + "chain", file},
+        {dir + "dangling", dir + "gone.conf"},
+        {dir + "missing", dir + "missing"},
+        {dir + "loop", dir + "loop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(inRealFolder(fileUtil::followedPath(c.path)), inRealFolder(c.target));
+    }
+}
+
+TEST_F(fileUtilFolder, RewriteFileReplacesContentAndLeavesNothingBehind) {
+    using fileUtil::writeResult;
+    const std::string file = touch("a.conf", "a longer old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    // The mode argument is for new files, so the existing one keeps its own.
+    EXPECT_EQ(fileUtil::rewriteFile(file, "new", 0600), writeResult::ok);
+    EXPECT_EQ(fileUtil::readWholeFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0660u);
+    EXPECT_EQ(fileUtil::rewriteFile(dir + "fresh.conf", "x", 0600), writeResult::ok);
+    EXPECT_EQ(modeOf(dir + "fresh.conf"), 0600u);
+
+    ASSERT_EQ(::symlink("a.conf", (dir + "link").c_str()), 0);
+    EXPECT_EQ(fileUtil::rewriteFile(dir + "link", "by link", 0600), writeResult::ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link"));
+    EXPECT_EQ(fileUtil::readWholeFile(file), "by link");
+
+    errno = 0;
+    EXPECT_EQ(fileUtil::rewriteFile(dir + "nowhere/a.conf", "x", 0600), writeResult::openFailed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fileUtil::pathExists(dir + "nowhere"));
+
+    EXPECT_EQ(sorted(tmp.files()), (std::vector<std::string>{"a.conf", "fresh.conf", "link"}));
+    EXPECT_EQ(fileUtil::removeStaleTemporaries(file, true), 0u);
+    EXPECT_TRUE(fileUtil::fileExists(utf8(file)));
+}
